The archive fuzz target gives wrong verdicts in both directions. A file called "a" or "data/title.png" in the working folder makes it abort on any container, although the lookup is allowed to answer with a file on disk. A failed unpack that still holds output goes unnoticed, although the header comment forbids it. The container search also carries on when its temporary file cannot be created or is only partly written, so it may test something other than the input. The target should accept real disk files, catch leftover output after a failed unpack, and search only complete containers.

The comment at the top promises two things: extractions stay in the temporary folder, and a failed unpack leaves no output. The first check is too strict and the second is not really made. In addition, the container search trusts its temporary file without asking whether the file was created or fully written. All three matter for the same reason: an abort should mean a fault in the archive code, and silence should mean that the promised conditions were checked on the actual input.

The false alarm comes from the loop over names. ResolveMediaFile returns 1 in two situations: the file exists on disk, in which case out holds the requested name itself, or an entry was unpacked, in which case out holds a path in the temporary folder. The present condition accepts only the second. Suppose the target runs in a folder that contains a file "a", and the temporary folder is "/tmp/spotwen-1000/". The lookup answers 1 with out equal to "a", strncmp against "/tmp/spotwen-1000/sbx" is non-zero, and the target aborts whatever the container bytes are. With the new check, out equals name, the file is found on disk, and the loop goes on to the next name.

I do not want to accept every answer that equals the requested name, because that would weaken the check. The list includes "..", which is a folder, and an answer of 1 for it should still abort. So AllowedAnswer accepts the name itself only if a regular file stands behind it. I resolve the name through host::ResolveCase before calling stat, because the lookup ignores letter case: a file "a.png" on disk is a valid reason to answer "A.PNG". Every other answer must still start with the temporary prefix, exactly as now.

Another way would be to move the process into an empty folder, so that none of the names can exist on disk. I decide against it because the fuzzer may be given relative corpus and artifact paths, and changing the current folder underneath it would redirect them. The cost of my choice is that a file on disk hides a container entry of the same name for that run. That only loses some coverage, whereas a false abort stops the run.

The missed fault is in Unpack. The present condition compares n with outputLength and requires output to be set when n is positive. If UnpackData returns 0 with outputLength 0 and complete false, but leaves output pointing at a buffer, both halves of the condition are false and the input passes. UnpackData is documented to give 0 and no output for a broken stream, so this is exactly the state the target should reject. The new check aborts on it, and the two existing conditions stay as they are.

I limit the new condition to n equal to 0 together with complete being false. A stream that legitimately decodes to zero bytes also returns 0, and the comment on UnpackData promises no output only for a broken stream. A truncated stream may probably return some bytes with complete false, so treating each incomplete result as an error could abort on permitted behaviour. The variable complete starts as false, so a path that returns early without writing to it also counts as a failure.

For the container file, the result of mkstemp is used only to decide whether to close the descriptor. When the call fails, the pattern is still returned as the path, probably with its X characters in place, and fopen may then create a file of that fixed name, which parallel runs would share. TempFolder can also return an empty string, and then the pattern becomes a name in the working folder. In both cases ContainerFile now returns an empty path and SearchContainer returns at once. Since path is a static, the message on stderr appears once per process, so a run without container coverage does not go unnoticed.

The write itself has the same weakness. The result of fwrite is ignored, and so is that of fclose, where buffered data may fail to reach a full disk. The lookup would then read a shortened container, and an abort would not reproduce from the saved input. I skip the input when either call reports a failure. A container of zero bytes still goes through, because fwrite returns 0 and size is 0 as well.

A manual check should run a container input with a file "a" in the working folder and expect no abort, then do the same with "a" missing. For the unpacker, a temporary modification that keeps the buffer after a broken stream should make the target abort in both modes. Pointing TMPDIR at a folder that does not exist should give the message once, while inputs for the unpacker still run.

@@ -1,8 +1,10 @@
 // Fuzz target for the archive container lookup and the entry unpacker. The
 // first byte picks the path: a container file searched for a few names, or
 // a packed stream in mode 1 or the own coder. Extractions must stay in the
-// temporary folder, and a failed unpack must leave no output.
+// temporary folder (a name may also be answered by a file on disk), and a
+// failed unpack must leave no output.
 // Build: cmake -DCMAKE_CXX_COMPILER=clang++ -DSPOTWEN_FUZZ=ON, target archive_fuzz.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,28 +21,49 @@
 
 namespace {
 
+// The container's path in the temporary folder; empty when it cannot be made.
 const std::string& ContainerFile() {
     static std::string path = [] {
-        std::string pattern = host::TempFolder() + "archive-fuzz-XXXXXX";
-        int fd = mkstemp(&pattern[0]);
-        if (fd >= 0) close(fd);
+        const std::string folder = host::TempFolder();
+        std::string pattern = folder + "archive-fuzz-XXXXXX";
+        int fd = folder.empty() ? -1 : mkstemp(&pattern[0]);
+        if (fd < 0) {
+            std::fprintf(stderr, "archive_fuzz: no temporary container file, container inputs are skipped\n");
+            return std::string();
+        }
+        close(fd);
         return pattern;
     }();
     return path;
 }
 
+// Whether name is a regular file on disk; letter case is ignored, as in the lookup.
+bool IsDiskFile(const char* name) {
+    struct stat info;
+    return stat(host::ResolveCase(name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A found name is answered by itself when it is a file on disk, else by a
+// path that starts with temp.
+bool AllowedAnswer(const char* name, const char* out, const std::string& temp) {
+    if (std::strcmp(out, name) == 0) return IsDiskFile(name);
+    return std::strncmp(out, temp.c_str(), temp.size()) == 0;
+}
+
 void SearchContainer(const uint8_t* data, size_t size) {
     const std::string& path = ContainerFile();
+    if (path.empty()) return;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    // A container cut short by a full disk is not the input; skip it.
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written) return;
     if (!engine.mediaArchive) engine.mediaArchive = CreateArchiveReader();
     SetArchiveNames(StrVal(path.c_str()), StrVal());
     const std::string temp = host::TempFolder() + "sbx";
     for (const char* name : {"a", "A.PNG", "data/title.png", ".."}) {
         char out[kArchivePathSize] = {};
-        if (ResolveMediaFile(engine.mediaArchive, name, out) == 1 && std::strncmp(out, temp.c_str(), temp.size()) != 0)
+        if (ResolveMediaFile(engine.mediaArchive, name, out) == 1 && !AllowedAnswer(name, out, temp))
             std::abort();
     }
 }
@@ -55,6 +78,9 @@
     const int32_t n = UnpackData(state, packed, static_cast<int32_t>(size), &complete);
     std::free(packed);
     if (n != state->outputLength || (n > 0 && !state->output)) std::abort();
+    // A complete stream may hold no bytes; only a failed one must leave no output.
+    const bool failed = n == 0 && !complete;
+    if (failed && state->output != nullptr) std::abort();
 }
 
 }  // namespace
